The content tests reach a document's image references only through GetContent. GetImageReferences, which promises the same container paths without the rest of the document's work, has no check here, so the two could drift apart unnoticed. Please cover it for the shared reference book, for an entry whose name differs in case from the manifest, and for a document without a body. Also pin down that both calls return nothing when the href has no manifest item or its entry is absent from the archive. The existing checks stay as they are.

Epub offers two ways to learn which images a document refers to. GetContent returns a Content whose ImageReferences member holds the container paths, and GetImageReferences returns a set of paths directly. Its contract is that the paths are the ones GetContent gives, without the rest of the document's work, and that it returns nothing in the same situations. The tests here use the first way and never call the second, so nothing in them would notice if the two began to disagree.

The present lines also say little about failure. Where they fetch a document, they assert that the result has a value and go on. A document without a body is required to load with empty fields, which is different from a document that cannot be found. That second outcome, an empty optional, is part of the contract of both calls and deserves a check of its own.

For the reference book I extend the loop over cases, since each ImageCase already pairs an href with the expected answer. PageContainsImage takes a manifest href, whereas the set holds container paths, so the direct lookup has to go through ResolveHref first. Today the case "images/11.jpg" is checked once, and PageContainsImage must return false for it. With the new lines the set from GetImageReferences must also not contain the resolved form of "images/11.jpg", and the same holds for "11.jpg". The PageContainsImage check itself stays unchanged.

I considered writing the expected container paths out as a literal set. That would repeat the table in another spelling, and every new case would have to be added twice. Resolving the hrefs of the existing table keeps one list of expectations, and it tests membership the way a caller who holds a manifest href would do it.

Membership alone does not show that the two calls agree, because an extra path in one of them would go unseen. A separate test therefore compares the whole sets with EXPECT_EQ. It uses two Epub objects, one that is asked only for the references and one that is asked only for the content. Epub keeps resources it has read, so a single object could probably serve the second call from bytes that the first call loaded. With separate objects, GetImageReferences has to work on a freshly opened book. Two empty sets would also compare equal, so the test first asserts that the set is not empty.

The case fallback needs the same care. The present test asks for "page.xhtml" and expects the page to contain "img/P1.jpg", while the archive spells the entry "PAGE.XHTML". I fetch the references for "page.xhtml" from a temporary Epub over the same archive, so that the document's entry has to be looked up again and is not already loaded by GetContent. The result must have a value and equal content->ImageReferences. If GetImageReferences looked entries up by exact name only, the existing lines would still pass, but the new ones would fail at the has_value assertion.

For the missing documents I build a small book with three hrefs that lead nowhere for different reasons. "gone.xhtml" has a manifest item but no entry, "extra.xhtml" has an entry but no manifest item, and "nowhere.xhtml" has neither. For each of them, GetContent and GetImageReferences must both return an empty optional. The second case matters most, because a lookup that went straight to the archive would find "extra.xhtml" and return a document that the package does not list. The streamed href tells which one failed.

That test also needs a control. If the book as a whole were unusable in some way that still let it open, every lookup would return nothing and the loop would pass for the wrong reason. The listed "d.xhtml" is therefore fetched at the end and must have a value. Its body holds only a paragraph, so I check that the result is present and leave its contents to the other tests.

The document without a body marks the other side of that boundary. GetContent has a value there and its ImageReferences set is empty. Under the new lines, GetImageReferences for "d.xhtml" must likewise have a value, and that value must be an empty set. An implementation that returned std::nullopt when it found no body would confuse "refers to no images" with "no such document", and this check separates the two.

No new include is needed: Epub.h declares the calls and already brings in QSet and std::optional. The opening comment has to change, because it says that the shared book serves the first two tests, and the new comparison test becomes the third one to use it. I also mention there that the references are fetched on their own. None of the expectations goes beyond what the declarations of Epub promise, so I expect them to hold for the present reader, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what Epub gives back for a single text document: title, path, styles, body and the images
  * it refers to. Each test builds an archive in memory, opens it, fetches a document by its
- * manifest href and compares the result. ReferenceBook supplies the shared book for the first two
- * tests, while the others build smaller ones around one odd condition.
+ * manifest href and compares the result. The image references are also fetched on their own, and
+ * have to agree with those of the document. ReferenceBook supplies the shared book for the first
+ * three tests, while the others build smaller ones around one odd condition.
  */
 #include "ePubReader/Epub.h"
 #include "EPubTestBuilder.h"
@@ -92,8 +93,28 @@
         {"images/11.jpg", false},
         {"11.jpg", false},
     };
-    for (const ImageCase& c : cases)
-        EXPECT_EQ(epub.PageContainsImage(*content, QString::fromUtf8(c.href)), c.contained) << c.href;
+    const auto references = epub.GetImageReferences(QStringLiteral("Text/d1.xhtml"));
+    ASSERT_TRUE(references.has_value());
+    for (const ImageCase& c : cases) {
+        const QString href = QString::fromUtf8(c.href);
+        EXPECT_EQ(epub.PageContainsImage(*content, href), c.contained) << c.href;
+        // The set holds container paths, so the manifest href is resolved before the lookup.
+        EXPECT_EQ(references->contains(epub.ResolveHref(href)), c.contained) << c.href;
+    }
+}
+
+TEST(EpubContent, ImageReferencesFetchedAloneEqualThoseOfTheContent)
+{
+    // Each call gets a freshly opened book, so neither can profit from what the other has read.
+    Epub forReferences(ReferenceBook());
+    const auto references = forReferences.GetImageReferences(QStringLiteral("Text/d1.xhtml"));
+    ASSERT_TRUE(references.has_value());
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(references->isEmpty());
+    Epub forContent(ReferenceBook());
+    const auto content = forContent.GetContent(QStringLiteral("Text/d1.xhtml"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*references, content->ImageReferences);
 }
 
 TEST(EpubContent, EntryLookupsFallBackToIgnoringCase)
@@ -113,9 +134,37 @@
     const auto content = epub.GetContent(QStringLiteral("page.xhtml"));
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(epub.PageContainsImage(*content, QStringLiteral("img/P1.jpg")));
+    // The references alone need the same fallback. A newly opened book has to look the entry up
+    // again.
+    const auto references = Epub(zip.Bytes()).GetImageReferences(QStringLiteral("page.xhtml"));
+    ASSERT_TRUE(references.has_value());
+    EXPECT_EQ(*references, content->ImageReferences);
     // Encoding the same color again gives the same bytes, so equality shows that the right entry
     // was read unchanged.
     EXPECT_EQ(epub.GetImageContent(QStringLiteral("img/P1.jpg")).value(), EncodeImage(Qt::yellow));
+}
+
+TEST(EpubContent, DocumentsThatCannotBeFoundGiveNothing)
+{
+    ZipBuilder zip = EPubSkeleton(QStringLiteral("content.opf"));
+    zip.Add(QStringLiteral("content.opf"),
+            Opf(QStringLiteral("2.0"),
+                QStringLiteral(R"x(<item id="d" href="d.xhtml" media-type="application/xhtml+xml"/>
+                   <item id="g" href="gone.xhtml" media-type="application/xhtml+xml"/>)x"),
+                QStringLiteral(R"x(<itemref idref="d"/>)x")));
+    // "gone.xhtml" has a manifest item but no entry, "extra.xhtml" an entry but no manifest item,
+    // and "nowhere.xhtml" has neither.
+    zip.Add(QStringLiteral("d.xhtml"), Xhtml(QStringLiteral("<p>listed</p>")));
+    zip.Add(QStringLiteral("extra.xhtml"), Xhtml(QStringLiteral("<p>not listed</p>")));
+    Epub epub(zip.Bytes());
+    for (const char* name : {"gone.xhtml", "extra.xhtml", "nowhere.xhtml"}) {
+        const QString href = QString::fromUtf8(name);
+        EXPECT_FALSE(epub.GetContent(href).has_value()) << name;
+        EXPECT_FALSE(epub.GetImageReferences(href).has_value()) << name;
+    }
+    // The listed document is found, so the book itself is not what makes the others fail.
+    EXPECT_TRUE(epub.GetContent(QStringLiteral("d.xhtml")).has_value());
+    EXPECT_TRUE(epub.GetImageReferences(QStringLiteral("d.xhtml")).has_value());
 }
 
 TEST(EpubContent, DocumentWithoutBodyHasAnEmptyBody)
@@ -133,6 +182,10 @@
     EXPECT_EQ(content->Body, QStringLiteral(""));
     EXPECT_EQ(content->Title, QStringLiteral(""));
     EXPECT_TRUE(content->ImageReferences.isEmpty());
+    // An empty set, not a missing one: the document exists and refers to no images.
+    const auto references = epub.GetImageReferences(QStringLiteral("d.xhtml"));
+    ASSERT_TRUE(references.has_value());
+    EXPECT_TRUE(references->isEmpty());
 }
 
 } // namespace
